The style tests say little about the identifier and percent formatters beyond the class they are made as. Nothing checks how long an entry a SIN, telephone, postal code, federal business number or percent field takes, or how a federal or telephone entry is read back. Nor does any test check, kind by kind, whether a formatter holds a text or a number. A style tied to the wrong behaviour could therefore go unnoticed. Please pin these behaviours for the compiled-in styles, leaving the date kinds out, and show that the provincial business numbers' longest text does not limit typing.

Two of the tests around the formatters answer these questions: whether sampled styles are made as the right class, and whether a few settings reach a field. For the percent kinds the checks stop at `noSign()` and `textAlignment()`, and for Ontario at a `typeid` comparison. The typing table ends with two `TextFormatter8` rows, and the one reading check near it concerns `NumericTextFormatter2`. So a SIN or a telephone style gets no statement there about what a user may type into it.

The need comes from how the formatters work. A formatter has two lengths: `maxNoOfCharacters()`, which the `longest` table compares, and `validLength()`, which the base keystroke check uses. The two can differ. The factories for Ontario and Alberta set a longest text that no check reads, while the SIN formatter takes its limit of nine from `validLength()`. A test that compares only the first number says nothing about the second.

I start with the first length, because it is the cheapest to complete. The telephone and postal code constructors set 10 and 6, so `TelephoneFormatter1` and both postal code styles join the `longest` table. The existing loop compares them without any new code. A short comment says that these lengths belong to the kind, since a reader might otherwise look for them in the style rows.

For the second length I add a small `limits` table after the Ontario check. It casts each formatter to `DefaultFormatter`, because `validLength()` is declared there and not in the `TaxFormatter` interface. The expected values are 9 for the SIN, 10 for the telephone, 6 for the postal code, 15 for the federal number and 68 for `TextFormatter6`. Ontario and Alberta give 0, which means no length check. Placing the table next to the `typeid` line keeps the explanation of the plain provincial formatters in one spot.

Percentages derive their limit from the decimals: two whole digits, the point and `decPlaces()`. `PercentFormatter4` answers 3 decimals, so its limit is 6. For the style without a sign I compare `validLength()` with `decPlaces() + 3`, because the point there is that leaving out the sign does not change the limit. I do not need to repeat that style's decimals as a second literal.

The question of text or number deserves a wider check than a sample. `isStringFormatter()` decides whether the value is the text itself, and it follows from the class or, for `NumericFormatter`, from its mode flag. I therefore walk the names of the formatter table and look up the expected answer by `kind`. Federal numbers, SINs, telephone numbers, postal codes, names, texts, numeric texts and both percent kinds hold texts. Default, numeric, currency and provincial formatters answer false.

The date kinds need a decision. I have not confirmed what their formatters answer to `isStringFormatter()`, so guessing a value would pin something I cannot justify. The loop skips a kind that has no entry, but only if its name begins with "Date". A new kind with any other name fails until someone states what it holds, so the gap does not widen silently.

Checking `validLength()` alone would not be enough, because a limit matters only if the keystroke check uses it. So I also extend the `typed` table, whose loop already calls `isPartialStringValid` with each text. Take "1234567890" in `SINFormatter1`: at present that table does not ask about it, and the new row expects `Refused`, because ten digits exceed nine. "12.3456" in `PercentFormatter4` is seven characters against a limit of six, so it is refused too, while "12.345" is accepted.

The choice of accepted entries needs some care. A complete SIN goes through a validity check, and I do not want this file to depend on that rule, so the accepted SIN text has eight digits. "12a" shows that a letter is refused even when the length is fine. For the federal number, "NR" is a whole entry of its own and nothing may follow it, so "NR1" is refused although it is far shorter than 15. The 16 digits accepted for Ontario are the counterpart of its limit of 0, since they exceed its longest text of 15.

Reading an entry back is the last part. The federal formatter lets letters be typed in either case and changes them to capitals when it reads them, so "123456789rc0001" must become "123456789RC0001". The telephone formatter gives an empty text for an incomplete number, so "613555" must read as empty while "6135550123" stays as typed. For the empty case I compare `stringValue()`, because what matters here is that no text remains, not which form of empty value carries it.

I considered checking the shown forms as well, such as a telephone number with its dashes. The telephone and postal code formatters also carry a separator from their style, and I would have to check how that affects the shown text before writing an expectation. Typing and reading rest on rules the formatter classes state directly, so I keep to those. I also prefer extending the existing tables to writing one test for each identifier kind, because their loops already report the style name when a row fails.

The new checks should fail for real mistakes. If `PercentFormatter4` took one more character, the present assertions on `decPlaces()` and `noSign()` could still hold, while the new length check and the "12.3456" row would both fail. If a telephone style were made as a plain formatter, its row in the kind check would fail, because a plain formatter answers false to `isStringFormatter()`. All of this concerns tests only, so no formatter, style table or caller behaves differently.

@@ -270,7 +270,10 @@
                              {"NumericFormatter17", 7}, {"NumericFormatter16", 13}, {"TextFormatter1", 999999},
                              {"TextFormatter3", 256},   {"TextFormatter6", 68},     {"TextFormatter8", 3},
                              {"OntarioBusinessNumberFormatter1", 15}, {"AlbertaBusinessNumberFormatter1", 14},
-                             {"CurrencyFormatter17", 12}, {"NumericTextFormatter2", 5}, {"NumericTextFormatter1", 10}};
+                             {"CurrencyFormatter17", 12}, {"NumericTextFormatter2", 5}, {"NumericTextFormatter1", 10},
+                             // These lengths come with their kinds too.
+                             {"TelephoneFormatter1", 10}, {"CanadianPostalCodeFormatter1", 6},
+                             {"CanadianPostalCodeFormatter2", 6}};
   for (const auto& l : longest) EXPECT_EQ(fmt(l.name)->maxNoOfCharacters(), l.chars) << l.name;
 
   auto numeric = std::dynamic_pointer_cast<NumericFormatter>(fmt("NumericFormatter15"));
@@ -318,6 +321,9 @@
   // Both percent kinds give a PercentFormatter, and noSign() carries the difference between them.
   EXPECT_TRUE(noSign->noSign());
   EXPECT_EQ(noSign->textAlignment(), 2u);
+  // Two whole digits, the point and the decimals may be typed, with or without the sign on display.
+  EXPECT_EQ(percent->validLength(), 6);
+  EXPECT_EQ(noSign->validLength(), noSign->decPlaces() + 3);
 
   // These casts also accept a class derived from the one named, so they show that the formatter
   // can be used as its kind, not that it is exactly that class.
@@ -336,8 +342,52 @@
   // typeid demands the exact class here. A cast to DefaultFormatter would also succeed for a
   // subclass and could not show that this one is plain.
   EXPECT_EQ(typeid(*ontario), typeid(DefaultFormatter));
+  // In these kinds typing goes by a second length, where 0 stands for no check. The provincial
+  // numbers have a longest text but answer 0 here, so it does not limit what is typed.
+  struct Limit {
+    const char* name;
+    int chars;
+  };
+  const Limit limits[] = {{"SINFormatter1", 9},                {"TelephoneFormatter1", 10},
+                          {"CanadianPostalCodeFormatter1", 6}, {"FederalBusinessNumberFormatter1", 15},
+                          {"TextFormatter6", 68},              {"OntarioBusinessNumberFormatter1", 0},
+                          {"AlbertaBusinessNumberFormatter1", 0}};
+  for (const auto& l : limits) {
+    auto f = std::dynamic_pointer_cast<DefaultFormatter>(fmt(l.name));
+    ASSERT_NE(f, nullptr) << l.name;
+    EXPECT_EQ(f->validLength(), l.chars) << l.name;
+  }
   EXPECT_EQ(fmt("DefaultFormatter2")->textAlignment(), 2u);
   EXPECT_EQ(fmt("DefaultFormatter2")->formatterName(), "DefaultFormatter");
+}
+
+// Whether a formatter holds a text or a number follows from its kind, so all rows of one kind must
+// give the same answer. The date kinds are left out.
+TEST(FormbankStyles, EachKindHoldsTextsOrNumbers) {
+  // The provincial business numbers are plain formatters and so do not count as texts, unlike the
+  // federal one. Numeric texts share their class with numbers but answer differently.
+  const std::map<std::string, bool> holdsText = {
+      {"DefaultFormatter", false},              {"OntarioBusinessNumberFormatter", false},
+      {"AlbertaBusinessNumberFormatter", false}, {"NumericFormatter", false},
+      {"CurrencyFormatter", false},             {"NumericTextFormatter", true},
+      {"TextFormatter", true},                  {"FederalBusinessNumberFormatter", true},
+      {"PercentFormatter", true},               {"PercentWithoutSignFormatter", true},
+      {"TelephoneFormatter", true},             {"CanadianPostalCodeFormatter", true},
+      {"SINFormatter", true},                   {"NameFormatter", true}};
+  for (const auto& name : formbankStyleNames(StyleKind::Formats)) {
+    SCOPED_TRACE(name);
+    const FormatterStyle* row = formbankFormatterTable().find(name);
+    ASSERT_NE(row, nullptr);
+    auto expected = holdsText.find(row->kind);
+    if (expected == holdsText.end()) {
+      // Only a date kind may lack an entry above.
+      EXPECT_EQ(row->kind.rfind("Date", 0), 0u) << row->kind;
+      continue;
+    }
+    auto f = formbankFormatter(name);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->isStringFormatter(), expected->second);
+  }
 }
 
 // What a field does with the table's settings: typing and showing through the shared objects.
@@ -378,7 +428,23 @@
                          {"CurrencyFormatter6", "-12", EditCheck::Accepted},
                          {"CurrencyFormatter1", "-12", EditCheck::Refused},
                          {"TextFormatter8", "abc", EditCheck::Accepted},
-                         {"TextFormatter8", "abcd", EditCheck::Refused}};
+                         {"TextFormatter8", "abcd", EditCheck::Refused},
+                         // Eight digits, because a complete SIN would also have to be a valid one.
+                         {"SINFormatter1", "12345678", EditCheck::Accepted},
+                         {"SINFormatter1", "12a", EditCheck::Refused},
+                         {"SINFormatter1", "1234567890", EditCheck::Refused},
+                         {"TelephoneFormatter1", "6135550123", EditCheck::Accepted},
+                         {"TelephoneFormatter1", "61355501234", EditCheck::Refused},
+                         {"CanadianPostalCodeFormatter1", "K1A0B1", EditCheck::Accepted},
+                         {"CanadianPostalCodeFormatter1", "K1A0B12", EditCheck::Refused},
+                         // "NR" is a whole entry, so nothing may follow it.
+                         {"FederalBusinessNumberFormatter1", "NR", EditCheck::Accepted},
+                         {"FederalBusinessNumberFormatter1", "NR1", EditCheck::Refused},
+                         {"FederalBusinessNumberFormatter1", "123456789RC00012", EditCheck::Refused},
+                         {"PercentFormatter4", "12.345", EditCheck::Accepted},
+                         {"PercentFormatter4", "12.3456", EditCheck::Refused},
+                         // Longer than its longest text of 15, which no check reads.
+                         {"OntarioBusinessNumberFormatter1", "1234567890123456", EditCheck::Accepted}};
   for (const auto& t : typed) {
     TextRange selection;
     EXPECT_EQ(formbankFormatter(t.name)->isPartialStringValid(t.text, selection, ctx), t.answer)
@@ -387,6 +453,13 @@
   // The value must stay a text: as a number, 00123 would lose its leading zeros.
   EXPECT_EQ(formbankFormatter("NumericTextFormatter2")->valueFromText("00123", ctx),
             ControlValue::text("00123"));
+  // Letters of a federal number may be typed in either case and are read as capitals.
+  EXPECT_EQ(formbankFormatter("FederalBusinessNumberFormatter1")->valueFromText("123456789rc0001", ctx),
+            ControlValue::text("123456789RC0001"));
+  // A telephone number is kept only when it is complete.
+  auto telephone = formbankFormatter("TelephoneFormatter1");
+  EXPECT_EQ(telephone->valueFromText("6135550123", ctx), ControlValue::text("6135550123"));
+  EXPECT_EQ(telephone->valueFromText("613555", ctx).stringValue(), "");
 }
 
 // Both routes, the class by name and the direct function, must answer one lasting object for each
